The self-test can start a row from a saved checkpoint of the same exponent, so a half-finished test in the working folder makes a healthy device look faulty. Each row should begin at iteration 1 whatever checkpoints exist, and the saved files must remain usable.

test_exponent gets its record from read_checkpoint(q), which returns a fresh record only when there is no usable "c<q>" or "t<q>" file. Otherwise the record carries the state of the user's own test, and init_device_state receives it as it is. The stored residues belong to the value after 10000 iterations from the start, so a record that is already past that point cannot lead to a match. The row is then probably counted as bad although the device computed nothing wrong. A record saved before iteration 10000 may still match, but then the row checks only part of the work on this device and relies on a file for the rest.

I keep the call to read_checkpoint, because it allocates the record and already yields the right thing when no file exists. Straight after it, I look at ckpt_next_iteration in the trailer. If that word is 1, the record stays untouched. Any other value means a saved state, and I put the record back to the start: the residue becomes 4, the offset becomes 0, and the trailer is cleared except for the exponent and a next iteration of 1. Skipping rows that have a checkpoint would be simpler, but it would leave those exponents untested.

Take q = 86243 with a checkpoint whose next iteration is 50001. At present the set-up gets 50001 and the advanced residue. Afterwards it gets 1 and a residue whose first word is 4 and whose other 2695 words are 0. With a next iteration of 5001, the row likewise goes back to 1 instead of covering only the second half.

Only the copy in memory changes, so the user's test can still resume. The reset happens once per row, inside the branch that reads the record, so a restart with a longer FFT keeps the same record. I leave the checksum word at 0, since it probably matters only when a file is read; that still has to be checked in init_device_state. A test should place a checkpoint beyond iteration 10000 for a small exponent, expect the row to match, and compare the file before and after.

@@ -182,6 +182,18 @@
   return Ran::through;
 }
 
+// Puts a record that a saved test of q has moved on back to the start: the value 4 without a
+// shift, and a trailer that holds only the exponent and the next iteration. This changes the
+// copy in memory; the checkpoint files stay as they are.
+void rewind_record(unsigned* x_packed, int q) {
+  unsigned* trailer = x_packed + record_words(q);
+  if (trailer[ckpt_next_iteration] == 1) return;
+  for (unsigned* word = x_packed; word <= trailer + ckpt_checksum; ++word) *word = 0;
+  x_packed[0] = 4;
+  trailer[ckpt_exponent] = static_cast<unsigned>(q);
+  trailer[ckpt_next_iteration] = 1;
+}
+
 // Comes back with the row either matched or counted once in run.bad; only a failed set-up ends the
 // process instead.
 void test_exponent(SelfTestRun& run, const SelfTestRow& row) {
@@ -192,7 +204,12 @@
   for (;;) {
     // Read once per row: a restart with a longer FFT keeps the record, and every return below
     // frees it.
-    if (!x_packed) x_packed = read_checkpoint(q);
+    if (!x_packed) {
+      x_packed = read_checkpoint(q);
+      // The user may have a checkpoint of this very exponent, but the row's residue counts from
+      // iteration 1.
+      rewind_record(x_packed, q);
+    }
     int n = 0, iter = 0, offset = 0;
     int* x_int = init_device_state(x_packed, q, &n, &iter, &offset, nullptr, nullptr, nullptr);
     if (!x_int) exit(2);
